When a new installation cannot be finished, setup does not always clean up or tell the truth. If the embedded server does not start, or the session cannot be opened, the half-made data folder stays beside the real one. A leftover from an earlier run that cannot be deleted is silently built upon. The success message also appears before the new folder is in place, so a failed rename is reported as both success and error. A failed run should try to remove its working folder and say so if it cannot, refuse an undeletable leftover, and report success only once the data folder is in place.

The header comment promises that a new data folder is built beside the real one and renamed only when complete, so that nothing half-made can be mistaken for an installation. The rename itself keeps that promise. The paths around it are weaker: some failures leave the working folder behind, one leftover can be reused, and one message comes too early.

The first gap is in the early returns. `workDir` is made before `EmbeddedServer::start`, and when the start fails, `main` prints `why` and returns 1 without touching the folder again. The same happens when `server.open(settings)` fails: the function returns 1 from inside the block, so neither the shutdown nor the cleanup at the end runs. Only an `installDatabase` outcome other than `Created` reaches `removeRecursively` today.

The second gap is at the beginning. `QDir(workDir).removeRecursively()` is called, but its result is ignored, and `mkpath` follows. `mkpath` also succeeds when the folder already exists. If an old working folder holds a file that cannot be deleted, the removal fails, `mkpath` reports success, and the server starts on the remains. That contradicts the comment there, which says that a half-made folder is simply made again.

The third gap is the order of reporting. The text from `installDatabase` is written inside the connection block, before the server is shut down and before the rename. For `Created`, the user therefore reads the success message on standard output first. If the rename then fails, an error follows on standard error and the exit code is 1, so the two streams contradict each other.

All three concern the life of one folder: prepare it, then either place it or discard it. I put those steps into a small `NewDataFolder` class in the anonymous namespace, which holds the real name and the working name. `prepare` and `place` return an error text that is empty on success, the same convention that `BeforePlacing` uses. `discard` writes its own warning, because a failed cleanup must not replace the real reason for the failure.

I considered a destructor that removes the folder unless it was placed. It would cover early returns without explicit calls, but the order matters here: the session must be closed and the server stopped before the folder is deleted, since open files can block deletion on Windows. A destructor would hide that order, and it would have no good way to report that the deletion failed. Two explicit `discard` calls are easier to check.

For the connection failure I drop the early return instead of adding a cleanup to it. `outcome` already starts as `Failed`, so the else branch only has to put the existing Turkish text into `message`. Control then leaves the block, which destroys the `Connection`, and goes on to `EmbeddedServer::shutdown()` and the common ending. The text still goes to standard error. The exit code now comes from `exitCode(outcome)`, which must give 1 for `Failed`, as the early return did; I still have to confirm that in its switch.

A start failure keeps its own return, because there is no running server to shut down. It prints `why` first and then discards the folder if this run made it. The header describes that error as carrying the server's own reason, so deleting the folder should not take the explanation with it. If the failed library still holds a file open, the deletion may fail, and then the user gets a warning that names the folder.

Take a data folder of `/opt/shop/data` that does not exist yet, so that the working folder is `/opt/shop/data.kurulum`. If the session cannot be opened, the present lines print the connection error, return 1 and leave `/opt/shop/data.kurulum` on disk. With the new lines the same error is printed after the server has stopped, the working folder is removed, and `/opt/shop/data` still does not exist.

Now suppose everything is built but the rename to `/opt/shop/data` fails. The present lines print the success message, then "Veri klasörü yerine konamadı: /opt/shop/data", and leave the finished working folder behind. With the new lines `place` returns that error, `outcome` becomes `Failed`, `message` is replaced by the error text, and only that text is printed. The working folder is then removed. This discards a complete database, but the next run would delete it anyway, because it starts by clearing that name.

For the undeletable leftover, `prepare` returns a new message, "Yarım kalmış veri klasörü silinemedi: " followed by the path, and `main` returns 1 before any server starts. The ordinary first run is unaffected, because `removeRecursively` returns true when the folder does not exist. If a plain file has the working name, `removeRecursively` also returns true, and `mkpath` then fails with the message it gives today.

The guard on `newFolder` has to stay on every cleanup. When the data folder existed before the run, or the program uses a server elsewhere, the working folder was never made, and no failure may delete anything. In those cases the new ending only prints the message and returns the code. One difference is noticeable there: the message now appears after the embedded server has shut down instead of before it. Its text and its stream remain the same.

The named stop `sunucu-kapandi` keeps its place between the shutdown and the rename. A process killed there still leaves the complete working folder and no data folder, as it does now, and the next run clears it. A connection failure in embedded mode now passes that step too, which matters only when the test variable names it. A killed process cannot clean up after itself, so the header comment speaks of a run that fails separately from one that is interrupted.

A test should make the rename fail, for example by creating the data folder while setup is still building, and then check that standard output is empty, the exit code is 1 and no `.kurulum` folder remains. A second test can give an embedded server a base folder that it cannot start from and check the same cleanup. A third can place a leftover containing a read-only subfolder with a file in it, on Unix and not as root, and expect a refusal. The normal run should still end with code 0, the success text and the data folder in place.

@@ -2,7 +2,8 @@
 //   zelvio-setup --dir PROGRAM_FOLDER [--admin-password TEXT] [--database NAME] [--sample-products]
 // An existing database is never touched, so running it again is harmless. A new data folder is built
 // beside the real one and renamed into place only when complete, so an interrupted run leaves nothing
-// that the program or the next run could mistake for an installation.
+// that the program or the next run could mistake for an installation. A run that fails removes the
+// folder it was building, and success is reported only when the folder is in place.
 #include "datastore/connection.h"
 #include "datastore/connection_file.h"
 #include "datastore/embedded_server.h"
@@ -87,6 +88,49 @@
     return QString();
 }
 
+// The data folder of a new installation while it is being made: built under a working name beside the
+// real one, then either put in place or removed. For both, the server must have let go of its files.
+class NewDataFolder {
+public:
+    explicit NewDataFolder(const QString &dataDir)
+        : m_dataDir(dataDir), m_workDir(dataDir + QStringLiteral(".kurulum"))
+    {
+    }
+
+    const QString &workDir() const { return m_workDir; }
+
+    // Makes the working folder, empty: what an interrupted run left there must be gone first, or the
+    // server would start on its remains. Returns an error text, empty on success.
+    QString prepare() const
+    {
+        if (!QDir(m_workDir).removeRecursively())
+            return QStringLiteral("Yarım kalmış veri klasörü silinemedi: ") + QDir::toNativeSeparators(m_workDir);
+        if (!QDir().mkpath(m_workDir))
+            return QStringLiteral("Veri klasörü oluşturulamadı: ") + QDir::toNativeSeparators(m_workDir);
+        return QString();
+    }
+
+    // Gives the finished folder its real name. Returns an error text, empty on success.
+    QString place() const
+    {
+        if (!QDir().rename(m_workDir, m_dataDir))
+            return QStringLiteral("Veri klasörü yerine konamadı: ") + QDir::toNativeSeparators(m_dataDir);
+        return QString();
+    }
+
+    // Removes the working folder after a failure. The run has failed already, so a folder that cannot
+    // be removed is only mentioned.
+    void discard(QTextStream &err) const
+    {
+        if (!QDir(m_workDir).removeRecursively())
+            err << "Geçici veri klasörü silinemedi: " << QDir::toNativeSeparators(m_workDir) << Qt::endl;
+    }
+
+private:
+    QString m_dataDir;
+    QString m_workDir;
+};
+
 int exitCode(InstallOutcome outcome)
 {
     switch (outcome) {
@@ -133,50 +177,54 @@
     const bool embedded = settings.mode == ConnectionSettings::Mode::Embedded;
     const QString dataDir = QDir(settings.dataDir).absolutePath();
     const bool newFolder = embedded && !QFileInfo::exists(dataDir);
-    const QString workDir = dataDir + QStringLiteral(".kurulum");
+    const NewDataFolder folder(dataDir);
     if (newFolder) {
-        QDir(workDir).removeRecursively();
-        if (!QDir().mkpath(workDir)) {
-            err << "Veri klasörü oluşturulamadı: " << QDir::toNativeSeparators(workDir) << Qt::endl;
+        const QString problem = folder.prepare();
+        if (!problem.isEmpty()) {
+            err << problem << Qt::endl;
             return 1;
         }
-        settings.dataDir = workDir;
+        settings.dataDir = folder.workDir();
     }
     if (embedded) {
         QString why;
         if (!EmbeddedServer::start(settings.baseDir, settings.dataDir, {}, &why)) {
             err << why << Qt::endl;
+            if (newFolder)
+                folder.discard(err);
             return 1;
         }
         stopHereForTests(QStringLiteral("sunucu-basladi"));
     }
 
+    // The message waits until the folder is in place: before that, nothing is installed yet.
     InstallOutcome outcome = InstallOutcome::Failed;
+    QString message;
     {
         Connection server;
-        if (!server.open(settings)) {
-            err << "Veri tabanı sunucusuna bağlanılamadı: " << server.lastOpenError() << Qt::endl;
-            return 1;
-        }
-        QString message;
-        BeforePlacing samples;
-        if (parser.isSet(sampleOpt))
-            samples = [](Connection &c) { return addSampleProducts(c); };
-        outcome = installDatabase(server, database, parser.value(pwOpt), &message, stopHereForTests, samples);
-        (outcome == InstallOutcome::Failed || outcome == InstallOutcome::Damaged ? err : out) << message << Qt::endl;
+        if (server.open(settings)) {
+            BeforePlacing samples;
+            if (parser.isSet(sampleOpt))
+                samples = [](Connection &c) { return addSampleProducts(c); };
+            outcome = installDatabase(server, database, parser.value(pwOpt), &message, stopHereForTests, samples);
+        } else {
+            message = QStringLiteral("Veri tabanı sunucusuna bağlanılamadı: ") + server.lastOpenError();
+        }
     }
     if (embedded) {
         // A clean stop leaves the folder complete on disk, ready to be renamed.
         EmbeddedServer::shutdown();
         stopHereForTests(QStringLiteral("sunucu-kapandi"));
     }
-    if (newFolder) {
-        if (outcome != InstallOutcome::Created) {
-            QDir(workDir).removeRecursively();
-        } else if (!QDir().rename(workDir, dataDir)) {
-            err << "Veri klasörü yerine konamadı: " << QDir::toNativeSeparators(dataDir) << Qt::endl;
-            return 1;
-        }
-    }
+    if (newFolder && outcome == InstallOutcome::Created) {
+        const QString problem = folder.place();
+        if (!problem.isEmpty()) {
+            outcome = InstallOutcome::Failed;
+            message = problem;
+        }
+    }
+    (outcome == InstallOutcome::Failed || outcome == InstallOutcome::Damaged ? err : out) << message << Qt::endl;
+    if (newFolder && outcome != InstallOutcome::Created)
+        folder.discard(err);
     return exitCode(outcome);
 }
